Every fault of the test disk that lies in a range is fixed for the server's whole life, and the disk as a whole goes away only when a test writes to "eject" at the right moment. A test cannot have a weak sector that reads after some retries, a sector that goes bad while it is in use, or a drive that vanishes at an exact read. Let the command line ask for these as `flaky:OFFSET:LENGTH:READS`, `dying:OFFSET:LENGTH:READS` and `gone-after:READS:HOW`, where HOW is a word "eject" takes to remove the disk. Existing arguments, "eject" and "stats" must behave as before.

The verdict on a read is made in one expression in `ReadDisk`: it fails if `g_disk.goneError` is set or if `TouchesBadRange` says so. The second half depends on the offset and length of the read alone, so the same read gets the same answer every time. The first half can change while the server runs, but the way to change it is a write to "eject" that comes from outside.

That leaves out the faults that retry code exists for. A program that reads a failed sector again can be shown a sector that never recovers, but not one that recovers on the third attempt. A program that reads a region twice cannot meet a sector that was good the first time. And a test that wants the disk to vanish in the middle of a copy has to race its write to "eject" against the copy itself, so it cannot say which read meets the outage.

All three needs have one answer: the server already counts the reads of "disk", so a fault can change at a given count. I prefer a count to a time limit, because a delay in milliseconds would bring the race back on a loaded machine. I also prefer it to new words for "eject" that switch single ranges on and off, since the test would still have to hit the moment between two reads of another program.

For ranges I need two behaviours that mirror each other. A flaky range fails for its first READS touching reads and is fine afterwards, and a dying range does the reverse. One structure, `ChangingRange`, covers both with a flag for which phase fails and a count of the reads left before the change. A read then fails exactly when `badFirst` equals whether the range is still before its change. I keep this apart from `Range` itself, because slow and permanently bad ranges have no use for the count.

The function that checks these ranges also updates them, so it must not return at the first match. Take `flaky:0:512:1` and `flaky:4096:512:1` with a single read of 8192 bytes at offset 0. That read touches both ranges and must use up the one failure of each, so the next identical read succeeds. With an early return, the second range would keep its failure and the next read would fail as well, which contradicts what the argument says.

For the same reason the order inside the `bad` expression matters. The changing ranges are asked before `TouchesBadRange`, so a read that also touches a permanently bad range still counts for them. The check of `goneError` stays in front of both. A read that finds the disk gone never reaches the medium, so it should not wear down a flaky sector, and the short circuit gives me that for free.

As an example, take three reads of 512 bytes at offset 4096. Today the closest a test can ask for is `4096:512`, and all three fail with `EIO`. The argument `flaky:4096:512:2` is refused today with the "neither" message and exit code 2. Under the new lines it gives a failure, another failure and then the bytes. With `dying:4096:512:2` the first two reads return their bytes, and the third and any later one fail.

Taking the disk away automatically should mean exactly what it means through "eject". The mapping from a word to an error, with the special case of "unplug", sits inside `Write` today. I move it into a function of its own and put the change of `unplugged` and `goneError` into another, which both `Write` and the counted outage call. `Write` still tries `ComeBack` first and still answers `-EINVAL` for a word that neither understands. Copying the list of words would let the two places drift apart.

The counted outage is checked right after `++g_disk.reads`, before the wait for slow ranges and before the verdict. With `gone-after:2:ENODEV`, the counter is 1 and then 2 for the first two reads, which are judged as usual. At the third read it is 3, which is greater than 2, so the disk goes away and that read already fails with `ENODEV`. A count of 0 is allowed and means that the very first read finds the disk gone.

The outage has to happen once. If the limit stayed armed, the counter would still be past it after a test writes "back", and the next read would take the disk away again. So I reset `goneAfterReads` to -1 when it fires. If the test has already ejected the disk by hand when the count is reached, the later event wins, just as a second write to "eject" replaces the error of the first one.

Parsing follows the existing `sscanf` style, with a trailing `%c` to reject leftover characters after the ranges. For `gone-after` I use `%n` to find where the word starts and then check the word against the same mapping that "eject" uses. A misspelt word is therefore refused at startup, not discovered later as an outage that never comes. Like "fail-delay", a repeated `gone-after` simply overwrites the earlier one. Negative counts are refused too.

The chain of conditions in `main` would grow to five arms, one of which is a bare `continue` today. I move the choice into a function that reports whether the argument was understood, so `main` keeps only the loop and the message. The new prefixes cannot be mistaken for a plain `OFFSET:LENGTH`, which has to start with a number, so the order of the attempts does not change what existing arguments do. The usage text and the "neither" message name the new forms, and those are the only texts that differ.

One limit belongs in the header comment. The counts are of reads that reach the server, not of calls in the program under test. With "cache", the kernel may read ahead, and it probably asks again for a single page after a failed read-ahead, so a flaky range may use up its failures before the program sees one. Tests that depend on an exact count should use "direct". I do not try to compensate for this, because the server has no way to tell which requests are the kernel's own.

Tests should pin down the sequence of results for a flaky and a dying range, including a neighbouring read that does not touch the range and so must not count. They should also cover one read across two flaky ranges, the exact read at which `gone-after` strikes, and that "back" then ends the outage for good. The existing `ok` and `fail` entries in the log already show all of this, so the format of "stats" needs no change. A bad HOW word should be checked for exit code 2.

@@ -10,7 +10,8 @@
 //
 //   tellbrook_faulty_disk MOUNTPOINT BACKING_FILE direct|cache|cache-only
 //                         [OFFSET:LENGTH | slow:OFFSET:LENGTH:MILLISECONDS[:BYTES_PER_SECOND]
-//                          | fail-delay:MILLISECONDS ...]
+//                          | fail-delay:MILLISECONDS | flaky:OFFSET:LENGTH:READS
+//                          | dying:OFFSET:LENGTH:READS | gone-after:READS:HOW ...]
 //
 // "direct" serves "disk" with direct I/O, so every read of a program reaches the server with
 // its own range. "cache" lets the kernel read "disk" through its page cache in whole pages,
@@ -20,8 +21,19 @@
 // stops answering: "ENODEV", "ENXIO", "ENOMEDIUM", "ENOTCONN" or "EIO" make every later read of
 // "disk" fail with that error, "unplug" makes them fail with EIO and "disk" vanish from the
 // directory; "back" brings it back as it was, "back:PATH" with the bytes of another file, as
-// another drive put in its place. Runs in the
-// foreground, single-threaded, until unmounted.
+// another drive put in its place.
+//
+// Faults can also set in or clear by themselves, at a read that a test can count. The first
+// READS reads touching a "flaky" range fail with EIO and later ones no longer do, the way a
+// weak sector gives its bytes after some retries; the first READS reads touching a "dying"
+// range succeed and later ones fail with EIO, the way a sector goes bad while it is in use.
+// "gone-after" lets READS reads of "disk" pass and takes the disk away at the next one, once;
+// HOW is one of the words that do so when written to "eject", and "back" ends that outage too.
+// A read that finds the disk gone does not count for the ranges. What counts is the reads that
+// reach the server: under "cache" those are the kernel's, with its read-ahead and retries, so
+// a test that needs exact counts uses "direct".
+//
+// Runs in the foreground, single-threaded, until unmounted.
 
 #define FUSE_USE_VERSION 31
 #include <cerrno>
@@ -50,6 +62,13 @@
     std::int64_t bytesPerSecond = 0;    // of a slow range: its bytes' rate; 0 for no limit
 };
 
+// A range that changes once it was read often enough: a flaky one heals, a dying one goes bad.
+struct ChangingRange {
+    Range range;
+    bool badFirst;          // whether reads touching it fail before the change, or after it
+    std::int64_t readsLeft; // how many more reads touching it come before the change
+};
+
 struct Disk {
     int backing = -1;
     std::int64_t size = 0;
@@ -60,6 +79,9 @@
     std::int64_t failDelayMilliseconds = 0; // what every failing read takes
     int goneError = 0;                      // once the disk is taken away: the error of every read
     bool unplugged = false;
+    std::vector<ChangingRange> changing;
+    std::int64_t goneAfterReads = -1; // the reads before the disk goes away by itself; -1 for never
+    std::string goneHow;              // the way it then goes, as written to "eject"
     std::int64_t reads = 0;
     std::int64_t failed = 0;
     std::string log;
@@ -83,6 +105,22 @@
             return true;
     }
     return false;
+}
+
+// Whether a read fails because of a flaky or dying range. Counts the read for every such range
+// that it touches, so it must be asked once per read.
+bool TouchesChangingRange(std::int64_t offset, std::int64_t length) {
+    bool bad = false;
+    for (ChangingRange& changing : g_disk.changing) {
+        if (!Touches(changing.range, offset, length))
+            continue;
+        const bool beforeChange = changing.readsLeft > 0;
+        if (beforeChange)
+            --changing.readsLeft;
+        if (changing.badFirst == beforeChange)
+            bad = true;
+    }
+    return bad;
 }
 
 // The server is single-threaded, so a slow read holds up every other request too, as a
@@ -105,6 +143,36 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() -
                                                                  g_disk.started)
         .count();
+}
+
+// The error of every read once the disk is taken away in the given way; 0 if there is no
+// such way.
+int GoneErrorOf(const std::string& how) {
+    return how == "ENODEV"      ? ENODEV
+           : how == "ENXIO"     ? ENXIO
+           : how == "ENOMEDIUM" ? ENOMEDIUM
+           : how == "ENOTCONN"  ? ENOTCONN
+           : how == "EIO"       ? EIO
+           : how == "unplug"    ? EIO
+                                : 0;
+}
+
+bool TakeAway(const std::string& how) {
+    const int error = GoneErrorOf(how);
+    if (error == 0)
+        return false;
+    g_disk.unplugged = how == "unplug";
+    g_disk.goneError = error;
+    return true;
+}
+
+// Takes the disk away at the first read past those that "gone-after" lets pass. It does so
+// once, so a disk that was brought back stays.
+void TakeAwayWhenDue() {
+    if (g_disk.goneAfterReads < 0 || g_disk.reads <= g_disk.goneAfterReads)
+        return;
+    TakeAway(g_disk.goneHow);
+    g_disk.goneAfterReads = -1;
 }
 
 int GetAttr(const char* path, struct stat* status, fuse_file_info*) {
@@ -172,8 +240,11 @@
     const std::int64_t length = std::max<std::int64_t>(
         0, std::min<std::int64_t>(static_cast<std::int64_t>(size), g_disk.size - offset));
     ++g_disk.reads;
+    TakeAwayWhenDue();
     WaitForSlowRanges(offset, length);
-    const bool bad = g_disk.goneError != 0 || TouchesBadRange(offset, length);
+    // The changing ranges are asked first: a read counts for them even if it touches a bad one.
+    const bool bad = g_disk.goneError != 0 || TouchesChangingRange(offset, length) ||
+                     TouchesBadRange(offset, length);
     if (bad && g_disk.failDelayMilliseconds > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(g_disk.failDelayMilliseconds));
     g_disk.failed += bad ? 1 : 0;
@@ -225,21 +296,7 @@
     if (std::strcmp(path, EjectPath) != 0)
         return -EROFS;
     const std::string how(buffer, size);
-    if (ComeBack(how))
-        return static_cast<int>(size);
-    const bool unplug = how == "unplug";
-    const int error = how == "ENODEV"      ? ENODEV
-                      : how == "ENXIO"     ? ENXIO
-                      : how == "ENOMEDIUM" ? ENOMEDIUM
-                      : how == "ENOTCONN"  ? ENOTCONN
-                      : how == "EIO"       ? EIO
-                      : unplug             ? EIO
-                                           : 0;
-    if (error == 0)
-        return -EINVAL;
-    g_disk.unplugged = unplug;
-    g_disk.goneError = error;
-    return static_cast<int>(size);
+    return ComeBack(how) || TakeAway(how) ? static_cast<int>(size) : -EINVAL;
 }
 
 bool ParseRange(const char* text, Range& range) {
@@ -275,6 +332,51 @@
     return true;
 }
 
+bool ParseChangingRange(const char* text, ChangingRange& changing) {
+    long long offset = 0;
+    long long length = 0;
+    long long reads = 0;
+    char end = 0;
+    const bool flaky =
+        std::sscanf(text, "flaky:%lld:%lld:%lld%c", &offset, &length, &reads, &end) == 3;
+    const bool dying =
+        !flaky && std::sscanf(text, "dying:%lld:%lld:%lld%c", &offset, &length, &reads, &end) == 3;
+    if ((!flaky && !dying) || offset < 0 || length < 1 || reads < 0)
+        return false;
+    changing = {{offset, length}, flaky, reads};
+    return true;
+}
+
+bool ParseGoneAfter(const char* text, std::int64_t& reads, std::string& how) {
+    long long count = 0;
+    int wordAt = 0; // stays 0 when the text ends before the word
+    if (std::sscanf(text, "gone-after:%lld:%n", &count, &wordAt) != 1 || wordAt == 0 || count < 0)
+        return false;
+    if (GoneErrorOf(text + wordAt) == 0)
+        return false;
+    reads = count;
+    how = text + wordAt;
+    return true;
+}
+
+// Gives the disk the fault that one argument of the command line describes; false if it
+// describes none.
+bool AddFault(const char* text) {
+    Range range{};
+    ChangingRange changing{};
+    if (ParseSlowRange(text, range)) {
+        g_disk.slow.push_back(range);
+    } else if (ParseChangingRange(text, changing)) {
+        g_disk.changing.push_back(changing);
+    } else if (ParseRange(text, range)) {
+        g_disk.bad.push_back(range);
+    } else {
+        return ParseFailDelay(text, g_disk.failDelayMilliseconds) ||
+               ParseGoneAfter(text, g_disk.goneAfterReads, g_disk.goneHow);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -283,7 +385,8 @@
         std::fprintf(stderr,
                      "usage: %s MOUNTPOINT BACKING_FILE direct|cache|cache-only "
                      "[OFFSET:LENGTH | slow:OFFSET:LENGTH:MILLISECONDS[:BYTES_PER_SECOND] | "
-                     "fail-delay:MILLISECONDS ...]\n",
+                     "fail-delay:MILLISECONDS | flaky:OFFSET:LENGTH:READS | "
+                     "dying:OFFSET:LENGTH:READS | gone-after:READS:HOW ...]\n",
                      argv[0]);
         return 2;
     }
@@ -297,18 +400,12 @@
     g_disk.directIo = mode == "direct";
     g_disk.refuseDirectReads = mode == "cache-only";
     for (int i = 4; i < argc; ++i) {
-        Range range{};
-        if (ParseSlowRange(argv[i], range)) {
-            g_disk.slow.push_back(range);
-        } else if (ParseFailDelay(argv[i], g_disk.failDelayMilliseconds)) {
-            continue;
-        } else if (ParseRange(argv[i], range)) {
-            g_disk.bad.push_back(range);
-        } else {
+        if (!AddFault(argv[i])) {
             std::fprintf(
                 stderr,
-                "%s: neither OFFSET:LENGTH, slow:OFFSET:LENGTH:MILLISECONDS[:BYTES_PER_SECOND] nor "
-                "fail-delay:MILLISECONDS: %s\n",
+                "%s: neither OFFSET:LENGTH, slow:OFFSET:LENGTH:MILLISECONDS[:BYTES_PER_SECOND], "
+                "fail-delay:MILLISECONDS, flaky:OFFSET:LENGTH:READS, dying:OFFSET:LENGTH:READS nor "
+                "gone-after:READS:HOW: %s\n",
                 argv[0], argv[i]);
             return 2;
         }
